The tests that compare the kiosk's cursors on the PostgreSQL server with those on the files read each record source from the first row to the last and look for rows that exist. The document display also steps back and goes one step past either end, and a search may find nothing. The tests should also compare reading backward, the moves at and past both ends, and the row count. They should check that a find with no match keeps its row, and that an empty catalogue result has no current record.

The comparison in `memesLignes` rests on the helper `lignes`. It refreshes a cursor and loops with `moveNext` until `eof`, turning each row into a text of `field=value` parts. The test takes that list from the file, requires more than one row, and expects the same list from the server. It then runs one find on both cursors and requires that it matches. So the comparison itself pins one direction of travel and one outcome of a find.

The program uses more than that. The document display moves the catalogue cursor itself with its previous and next buttons, and it shows an empty page one step past the last document or before the first. That relies on `movePrevious`, on `bof` and `eof`, and on coming back from them. `Cursor` also documents that a further move outward raises 3021, that an empty set has `bof` and `eof` together, and that a find without a match keeps the position. A difference between the server and the files in any of these would not show in the forward loop.

I start by taking the formatting of a single row out of `lignes` into a helper called `ligne`. The text it builds is the same, field by field and joined with `|`, so the lists that `memesLignes` compares today do not change. Having it apart lets a backward walk and a record of positions describe rows in that same form. Their results can then be compared directly with the forward list or with each other.

The backward walk refreshes, goes to the last row when there is one, and prepends each row until `bof`. Its result is therefore in the same order as the forward list, and I can compare it with `attendu` as it stands. The guard on `eof` before `moveLast` matters because `moveLast` on an empty set raises 3021. With the guard, an empty source simply gives an empty list, since `bof` is already true.

I give the backward walk a new cursor instead of reusing `surServeur`. The forward read has already taken `surServeur` through its whole set, and a refresh with no change in the tables probably keeps what was read. Going backward on the same cursor would then say little about a jump straight to the last row. Swapping the order of the two reads would weaken the forward check in the same way, so a separate cursor keeps both honest.

For the ends, I record a fixed series of moves: back twice from the first row, forward once, to the last row, forward twice, and back once. Each step notes the error number, 0 when there is none, and then `bof`, `eof` or the current row. Running the series on both cursors and comparing the two lists covers the position and the error together. A mismatch also shows which step differs.

Take a source with two rows, A and B. Today `lignes` gives A, B, and nothing looks at what lies beyond them. The new series gives `0: bof`, `3021: bof`, `0: A`, `0: B`, `0: eof`, `3021: eof`, `0: B`. If the server cursor silently accepted a second step past the end, its sixth entry would start with 0, and the comparison would fail. The present forward loop would still pass, because it stops at the first `eof`.

Comparing two lists alone would accept a fault shared by both sides. I therefore also require exactly two entries with 3021 in the file's series, which is what the documented contract gives for any source with at least one row. `memesLignes` already insists on more than one row, so this holds for each of its sources. I compare `recordCount` between the two cursors as well, because both return the same type and no conversion is needed.

Finds without a match get a test of their own on the catalogue. The data table gives one matching condition per source, and adding a failing one to each would touch every entry for little gain. The new test puts each cursor on its second row, 00002, and tries two conditions. One asks for number 99999. The other asks for `0001`, which is a piece of a real number but not a whole one. Both must set `noMatch` and leave the cursor on 00002. If a server find treated `0001` as a fragment, it would stop on another row and fail here.

The same test then gives each cursor a source that selects number 99999, so the result is empty. It expects no rows, a count of 0, and `bof` and `eof` together. It also expects 3021 from `moveFirst`, `moveLast` and the reading of a field. I state these values outright and run them on the file and on the server, so the file's behaviour is pinned as well. I write 3021 as a number because that is how the cursor's contract names it.

There is one more useful miss in `ecritures`, where a record deleted by another program is refused by `update` and `updateIfUnchanged`. Nothing there checks that the record can no longer be found. After a refresh the cursor stands on the first row, 00001. A find for 00003 must then report no match and stay on that row. This covers a miss caused by another program's change and not by a number that was absent from the start.

No existing check is removed or loosened. The find in `memesLignes` begins with `moveFirst` on both cursors, so it does not matter that the series of moves leaves them on the last row. I also bring the two comments that describe the comparison into line, since it now covers moves in both directions and past the ends. These checks follow the documented behaviour of `Cursor`, so a failure would point to a real difference in the program.

@@ -1,7 +1,7 @@
 // The kiosk on a data folder whose databases are on a PostgreSQL server: the
-// cursors find what they find on the files, loans and returns are saved and
-// journaled across kiosks of several folders, a dead kiosk's entry is written
-// once, and a lost connection is told and mended.
+// cursors move, read and find as they do on the files, loans and returns are
+// saved and journaled across kiosks of several folders, a dead kiosk's entry
+// is written once, and a lost connection is told and mended.
 
 #include "errors.h"
 #include "lending.h"
@@ -18,18 +18,50 @@
 
 namespace {
 
-// The rows of a record source, each field as the screens read it.
+// The current row of a cursor, each field as the screens read it.
+QString ligne(const Cursor &cursor)
+{
+    QStringList row;
+    for (const QString &field : cursor.fieldNames())
+        row << field + '=' + cursor.field(field);
+    return row.join('|');
+}
+
+// The rows of a record source, read from the first to the last.
 QStringList lignes(Cursor &cursor)
 {
     QStringList rows;
     cursor.refresh();
-    for (; !cursor.eof(); cursor.moveNext()) {
-        QStringList row;
-        for (const QString &field : cursor.fieldNames())
-            row << field + '=' + cursor.field(field);
-        rows << row.join('|');
-    }
+    for (; !cursor.eof(); cursor.moveNext())
+        rows << ligne(cursor);
     return rows;
+}
+
+// The same rows in the same order, read from the last back to the first.
+QStringList lignesARebours(Cursor &cursor)
+{
+    QStringList rows;
+    cursor.refresh();
+    if (!cursor.eof())
+        cursor.moveLast();
+    for (; !cursor.bof(); cursor.movePrevious())
+        rows.prepend(ligne(cursor));
+    return rows;
+}
+
+// Moves at and past both ends: for each, the number of the error it raised
+// (0: none) and where the cursor then stands.
+QStringList bouts(Cursor &cursor)
+{
+    QStringList etapes;
+    cursor.refresh();
+    for (const auto move : {&Cursor::movePrevious, &Cursor::movePrevious, &Cursor::moveNext, &Cursor::moveLast,
+                            &Cursor::moveNext, &Cursor::moveNext, &Cursor::movePrevious}) {
+        const int erreur = errorNumberOf([&] { (cursor.*move)(); });
+        const QString place = cursor.bof() ? QString("bof") : cursor.eof() ? QString("eof") : ligne(cursor);
+        etapes << QString::number(erreur) + ": " + place;
+    }
+    return etapes;
 }
 
 } // namespace
@@ -76,7 +108,8 @@
     }
 
     // Each record source and find of the kiosk gives the same rows, in the
-    // same order, and finds the same row, on the files and on the server.
+    // same order, forward and back, stops the same way at both ends, and
+    // finds the same row, on the files and on the server.
     void memesLignes()
     {
         QFETCH(QString, fichier);
@@ -94,6 +127,17 @@
         const QStringList attendu = lignes(surFichier);
         QVERIFY(attendu.size() > 1);
         QCOMPARE(lignes(surServeur), attendu);
+        QCOMPARE(surServeur.recordCount(), surFichier.recordCount());
+
+        // A cursor of its own: it goes to the last row before reading any.
+        Cursor aRebours(source);
+        aRebours.setServeur(serveurDuDossier(dossier.base()));
+        aRebours.setDatabaseName(chemin);
+        QCOMPARE(lignesARebours(aRebours), attendu);
+
+        const QStringList parcours = bouts(surFichier);
+        QCOMPARE(parcours.filter("3021: ").size(), 2);
+        QCOMPARE(bouts(surServeur), parcours);
 
         surFichier.moveFirst();
         surServeur.moveFirst();
@@ -102,6 +146,37 @@
         QVERIFY(!surFichier.noMatch());
         QCOMPARE(surServeur.noMatch(), false);
         QCOMPARE(surServeur.field(surServeur.fieldNames().front()), surFichier.field(surFichier.fieldNames().front()));
+    }
+
+    // A find that meets nothing leaves the cursor on its row, and a result
+    // without a row has no current record, on the files and on the server.
+    void rienTrouve()
+    {
+        DataFolder dossier;
+        remplis(dossier);
+        deplaceSurServeur(*m_serveur, QStringLiteral("rien"), dossier);
+        const QString source = QStringLiteral("SELECT * FROM luma ORDER BY inventaire ASC");
+        Cursor surFichier(source), surServeur(source);
+        surServeur.setServeur(serveurDuDossier(dossier.base()));
+        for (Cursor *cursor : {&surFichier, &surServeur}) {
+            cursor->setDatabaseName(dossier.catalogue());
+            cursor->refresh();
+            cursor->moveNext();
+            // No such number, then a piece of one.
+            for (const char *condition : {"inventaire like '99999'", "emprunt like 'O' AND inventaire like '0001'"}) {
+                cursor->findFirst(condition);
+                QVERIFY(cursor->noMatch());
+                QCOMPARE(cursor->field("inventaire"), QString("00002"));
+            }
+
+            cursor->setRecordSource("SELECT * FROM luma WHERE inventaire = '99999'");
+            QCOMPARE(lignes(*cursor), QStringList());
+            QCOMPARE(cursor->recordCount(), 0);
+            QVERIFY(cursor->bof() && cursor->eof());
+            QCOMPARE(errorNumberOf([&] { cursor->moveFirst(); }), 3021);
+            QCOMPARE(errorNumberOf([&] { cursor->moveLast(); }), 3021);
+            QCOMPARE(errorNumberOf([&] { cursor->field("inventaire"); }), 3021);
+        }
     }
 
     // Writes meet other programs' writes: a record changed since it was
@@ -152,6 +227,11 @@
         catalogue.setField("cumul", "1");
         QCOMPARE(errorNumberOf([&] { catalogue.update(); }), int(ErrorNumber::RecordDeleted));
         QVERIFY(!catalogue.updateIfUnchanged({{"cumul", ""}}));
+        // Nor is it found any more: the cursor stays on the first row.
+        catalogue.refresh();
+        catalogue.findFirst("inventaire like '00003'");
+        QVERIFY(catalogue.noMatch());
+        QCOMPARE(catalogue.field("inventaire"), QString("00001"));
     }
 
     // Two kiosks of two data folders whose BASE.INI name one server: a loan
